While an upgrade runs, the window's title stays the same from start to end. Someone who has other programs in front sees only that title in the taskbar, so they cannot tell whether the run is advancing or is held up waiting for another run.

During the run the title should begin with the percentage done. While the run is waiting it should say so instead, and from the first full minute also say for how many minutes. When the run ends, normally or with an error, the title must be what it was before.

The run works on a worker thread, and `WorkerProgress` is what both threads share. The worker moves `m_position` and `m_maximum`, which are atomics, and the window's thread reads them every 50 ms through the `mirror` timer. The `showBar` lambda that the timer calls passes the two values to `setMaximum` and `setPosition` and does nothing else. The bar inside the window therefore moves, but the window's title does not follow it. That matters on a long run, because the title is the part that stays readable in a taskbar once another program covers the window.

Waiting is a second state, and it is lost in the same place. `tellWaiting` stores the text in `m_waiting` and calls `tell()`, which passes it to the long job's window only. Nothing on the window's side can ask whether the run is waiting, so a stopped percentage alone would look like a hang. The wait can be long: runs on one installation are serialised by a lock file, runs on one MariaDB company by a server lock, and `ServerLock` accepts a negative time-out that means waiting for ever. A title that distinguishes waiting from working, and says for how long, answers the question a user really has.

I can't simply read `m_waiting` from the timer. It is a plain `QString` written on the worker thread, so reading it from the window's thread would be a data race. A mutex would fix that, but the title does not need the text, which can be long and is already shown in the job's window. What the title needs is the moment the wait began, and that fits in a `std::atomic<qint64>` beside the existing atomics. I use -1 for not waiting, because 0 is a legitimate reading of a clock that has just started. The clock is a `QElapsedTimer` started in the constructor, before the worker exists, and afterwards both threads only read it. It also does not jump when the system time is corrected.

`tellWaiting` may be called again with another text while the same wait goes on. The start must not move then, or the minutes would fall back to zero, so the moment is recorded only when no wait is under way. An empty text ends the wait, as the `Progress` interface says, and resets the value to -1. The next wait then counts from its own beginning.

The text goes in front of the existing title, because taskbars cut titles at the end. With position 30 and maximum 200, the bar gets these two values today and the title does not change; afterwards the title starts with "15% - ". If the run has been waiting for 59 seconds, the title starts with "In attesa - ", and at 185 seconds it starts with "In attesa da 3 min - ". While waiting, the percentage gives way to the wait, since the bar still shows it.

A few values need care. Position and maximum are read one after the other, so the worker can change one in between, and `setMaximum` can also lower the maximum below the current position. I therefore clamp the percentage to 0 to 100, and I multiply in 64 bits so that a large position cannot overflow. With a maximum of zero or less there is no ratio, and the title stays plain. Integer division rounds down, so 199 of 200 reads 99% and not 100%.

The old title has to come back on both ways out. `runInThread` throws again whatever the work threw, so a plain assignment after it would be skipped on an error. A `qScopeGuard` declared before `mirror` covers both cases, and it runs after the timer is destroyed, so no later tick can overwrite the restored title. An error box raised by a handler outside this block then appears over a window with its normal title. I take the title from `windowTitle()` instead of building it again, so its wording stays in one place.

Setting the title on each tick is cheap, because `QWidget::setWindowTitle` returns early when the text is unchanged. A test through the window should pin down that the title during a run ends with the original title and begins with a percentage. It should also check that the title equals the original once `finished()` is emitted, both for a run that ends normally and for one that throws. The waiting form can be checked by holding the lock from another connection; the minute count needs a longer wait and is probably better checked by hand.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,7 +31,7 @@
 // and handed on to the long job's window, which says which company it is.
 class WorkerProgress : public Progress {
 public:
-    explicit WorkerProgress(QString text) : m_text(std::move(text)) {}
+    explicit WorkerProgress(QString text) : m_text(std::move(text)) { m_clock.start(); }
 
     void attach(platform::longjob::Progress* job) { m_job = job; }
 
@@ -49,10 +51,22 @@
     // window has the wait cursor.
     void yieldToRepaint() override {}
     void setBusy(bool) override {}
+    // How long the run has been waiting, in milliseconds; -1 while it goes on.
+    // Safe to call from any thread.
+    qint64 waitedMs() const
+    {
+        const qint64 since = m_waitingSince;
+        return since < 0 ? -1 : m_clock.elapsed() - since;
+    }
     // Called on the worker thread only, as every other change.
     void tellWaiting(const QString& text) override
     {
         m_waiting = text;
+        // Another text during the same wait does not start it again.
+        if (text.isEmpty())
+            m_waitingSince = -1;
+        else if (m_waitingSince < 0)
+            m_waitingSince = m_clock.elapsed();
         tell();
     }
 
@@ -68,7 +82,27 @@
     platform::longjob::Progress* m_job = nullptr;
     std::atomic<int> m_position{0};
     std::atomic<int> m_maximum{100};
+    QElapsedTimer m_clock; // started once, then only read
+    std::atomic<qint64> m_waitingSince{-1}; // on m_clock; -1: not waiting
 };
+
+// The window's title during the run: how far it is, or that it waits, comes
+// first, where a taskbar that cuts the title still shows it.
+QString runningTitle(const WorkerProgress& worker, const QString& title)
+{
+    const qint64 waited = worker.waitedMs();
+    if (waited >= 0) {
+        const qint64 minutes = waited / 60000;
+        if (minutes == 0)
+            return QStringLiteral("In attesa - ") + title;
+        return QStringLiteral("In attesa da %1 min - ").arg(minutes) + title;
+    }
+    const int maximum = worker.maximum();
+    if (maximum <= 0)
+        return title;
+    const qint64 percent = qint64(worker.position()) * 100 / maximum;
+    return QStringLiteral("%1% - ").arg(std::clamp<qint64>(percent, 0, 100)) + title;
+}
 
 } // namespace
 
@@ -130,11 +164,15 @@
             const QString text = QStringLiteral("Aggiornamento ditta ") + m_commandLine.companyCode;
             job.setText(text);
             WorkerProgress worker(text);
+            // Put back however the run ends, once the timer is gone.
+            const QString title = windowTitle();
+            const auto restoreTitle = qScopeGuard([this, &title] { setWindowTitle(title); });
             QTimer mirror;
             mirror.setInterval(50);
-            const auto showBar = [this, &worker] {
+            const auto showBar = [this, &worker, &title] {
                 setMaximum(worker.maximum());
                 setPosition(worker.position());
+                setWindowTitle(runningTitle(worker, title));
             };
             connect(&mirror, &QTimer::timeout, this, showBar);
             mirror.start();
